The footing tests expand nearly the same continuous footing and the same 8'-0" spread footing in every case. Counts, lengths and hook dimensions are therefore mostly checked at one value, and a calculation that ignored the footing depth or the keyway depth could still pass.

Extend the tests so that bar counts, sizes, spacings, laps and footing measures take further values for continuous and transverse bars, ties, standees, dowels, keyway steel and pads. Expected results must follow from the arithmetic the tests already state. Keep the existing checks, and leave the engine alone.

The tests feed prompt values to the engine and compare the generated lines with exact quantities, lengths and texts. That style is good, but the inputs barely move. The keyway test is the clearest example: it has one note, one footing and one expected list. Its dowel is 96 + 24 - 24 = 96 deep, where the first 96 is the footing depth and the 24 is the 6" keyway. The two 24s cancel, so an engine that returned the plain footing depth and never read the keyway would pass.

The same weakness appears elsewhere in milder forms. The dowel rows just above the B override use 25 dowels, and their B of 204 comes from one depth and one projection. The type 26 pad standee rows share a C of 67. When an input never changes, a correct formula and a constant give the same answer, and the test cannot tell them apart.

I therefore want cases in which one input moves and the expected value moves with it by known arithmetic. The engine stays as it is, so an expectation has to come from a rule that the tests already state, applied to another number. Where a rule is unclear to me, I leave the case out.

For the keyway I make the note from a list of fields through a small helper, because five notes built inline would bury the one field that differs. The helper starts with the blank first field and pads each text to six characters, as the present loop does, so the first case passes the same note as today. With a keyway of "0-08", which is 32 units, the dowel becomes 96 + 32 - 24 = 104, and its 32 hook makes 136. With a footing depth of 144 and the 6" keyway, it becomes 144 and 176. Under the present lines only 96 and 128 are checked.

The continuous bars get their own table. The default run is 4776 with 60' stock, so the last piece is 1896 plus the lap. A lap of 96 gives 1992, and a footing length of 4992 gives 4968 - 2880 + 120 = 2208. With 40' stock and a run of 3360, the pieces are 1920 and 1560. I also widen and deepen the footing and expect the same two lines, because neither measure belongs to the run. For the last-piece rounding, a step of 96 turns 396 into 480.

Transverse bars need the width and the footing length to vary separately. A width of 240 leaves 216 after the two 12s, and a footing length of 2000 leaves 1976, which needs 42 spaces at 48 and so 43 bars. Each case first expands a footing of the same length without transverse bars and appends the expected lines to that result. This checks that the continuous lines stay in front and unchanged, and that no other line appears.

Ties get another spacing, another size and a shorter footing. I place these after the check that a single box has been shown, so that check keeps its meaning. The scripted interface fails a test on any prompt it does not expect, so these cases also show that ties by themselves raise no warning. I compare the count, size, type and text, but not the bend dimensions, because I have no arithmetic for those.

For continuous-footing standees, four bottom bars split 168 into three spaces of 56, which gives a B of 80 with the 24 added. A depth of 144 raises C to 120. For a width of 240 I also raise the standee spacing to 240. The spacing then still exceeds the 216 available across, as 192 exceeds 168 in the default footing, and the case concerns B alone.

The dowel table gains a deeper footing, a longer projection, a shorter wall, a wider spacing, a smaller bar and two combinations with both faces. A wall of 576 leaves 552, which at 48 takes 12 spaces and 13 dowels. The #4 case expects a hook of 32, the figure the keyway test gives for a #4 standard hook. I expect ordinary dowels to share that hook, since it is described as the standard one.

For square pads, a side of 480 leaves 456, hence 10 spaces, 11 bars each way and 22 in the line. When I change the spacing, I set prompts 12 and 13 together. The top mat's spacing is probably prompt 12, but changing both to 96 makes each mat 5 bars each way without the case depending on that reading.

Rectangular pads get straight bars, a longer side, a wider spacing and a shorter hook. With sides of 384 and 480 and a spacing of 96, the two directions take 5 and 6 bars, so a swapped span is noticed. Hooks of 40 give tag lengths of 536 and 440. I do not swap the two sides, because the order of the generated lines would then be a guess.

Pad standees get a depth of 144, for which C is 144 - 8 - 12 - 9 = 115, and a bottom spacing of 96, for which B is 120. Four bottom bars without a spacing give 360 / 3 + 24 = 144. The count is checked at 16 for a spacing of 96 and at 100 for the 10'-0" pad at 48. That last case shows that the count follows the pad size as well as the spacing.

The length prefix is checked at "100-00" in front of the heading. A footing of 2400 units is 50', so one more expansion expects "50-00". It sits before the check without a heading, while the preference is still on.

I considered generating the inputs in nested loops and computing the expected values in the test. That would repeat the engine's formulas, and a shared misunderstanding would pass on both sides. Literal values in tables, labelled through SCOPED_TRACE, keep the expectations independent and show which input was moved when a case fails. They also suit the tables already in use.

Clearances stay at their present values in the new cases. The prompts hold three of them, and which one governs the footing ends still has to be checked, so an expectation there would be a guess. Limits such as a run exactly as long as a stock bar are left out for the same reason. All existing comparisons remain, including the original keyway list as the first row of its table.

@@ -157,6 +157,36 @@
               (std::vector<Shown>{bars(2, "4", 1976, "", "Top Cont")}));
 }
 
+// The default run of 4776 with one or two inputs moved. The last piece is what the stock bar leaves
+// plus the lap: 1896 + 96 = 1992 with a lap of 24", 4968 - 2880 + 120 = 2208 in the longer footing,
+// and 3360 - 1920 + 120 = 1560 with the 40' stock.
+TEST_F(Footings, ContinuousBarsFollowTheirInputs) {
+    struct Case {
+        const char* what;
+        std::map<int, int32_t> more;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {"five bars", {{11, 5}},
+         {bars(5, "5", 2880, "", "Bot Cont Stk, Lap 30\""), bars(5, "5", 2016, "", "1 run=1x60' + 1 SHORT")}},
+        {"#6 bars", {{12, 6}},
+         {bars(3, "6", 2880, "", "Bot Cont Stk, Lap 30\""), bars(3, "6", 2016, "", "1 run=1x60' + 1 SHORT")}},
+        {"a lap of 24\"", {{14, 96}},
+         {bars(3, "5", 2880, "", "Bot Cont Stk, Lap 24\""), bars(3, "5", 1992, "", "1 run=1x60' + 1 SHORT")}},
+        {"a footing of 104'-0\"", {{33, 4992}},
+         {bars(3, "5", 2880, "", "Bot Cont Stk, Lap 30\""), bars(3, "5", 2208, "", "1 run=1x60' + 1 SHORT")}},
+        {"40' stock", {{13, 1920}, {33, 3384}},
+         {bars(3, "5", 1920, "", "Bot Cont Stk, Lap 30\""), bars(3, "5", 1560, "", "1 run=1x40' + 1 SHORT")}},
+        {"width and depth leave the run alone", {{3, 240}, {4, 144}},
+         {bars(3, "5", 2880, "", "Bot Cont Stk, Lap 30\""), bars(3, "5", 2016, "", "1 run=1x60' + 1 SHORT")}},
+        {"bottom and top bars within one stock bar", {{6, 2}, {7, 4}, {8, 2880}, {33, 2000}},
+         {bars(3, "5", 1976, "", "Bot Cont"), bars(2, "4", 1976, "", "Top Cont")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expand("FCON", footing(c.more)), c.shown);
+    }
+}
+
 // The run 3180 - 24 = 3156 leaves 276 past the stock bar, 396 with the lap. Prompt 15 is the step
 // to round up to: 396 / 48 = 8.25 becomes 9 x 48 = 432, while 396 is already 11 x 36. In the third
 // case a run of 1020 takes two bars of 432 and a last one of 396, rounded to 432. Equal lengths
@@ -173,6 +203,10 @@
          {bars(3, "5", 2880, "", "Bot Cont Stk, Lap 30\""), bars(3, "5", 432, "", "1 run=1x60' + 1 SHORT")}},
         {"432 joins the stock bars of 432", footing({{13, 432}, {15, 48}, {33, 1044}}),
          {bars(9, "5", 432, "", "Bot Cont Stk, Lap 30\"")}},
+        {"two bars of three pieces each", footing({{11, 2}, {13, 432}, {15, 48}, {33, 1044}}),
+         {bars(6, "5", 432, "", "Bot Cont Stk, Lap 30\"")}},
+        {"396 rounded to 480", footing({{15, 96}, {33, 3180}}),
+         {bars(3, "5", 2880, "", "Bot Cont Stk, Lap 30\""), bars(3, "5", 480, "", "1 run=1x60' + 1 SHORT")}},
         {"a multiple already", footing({{15, 36}, {33, 3180}}),
          {bars(3, "5", 2880, "", "Bot Cont Stk, Lap 30\""), bars(3, "5", 396, "", "1 run=1x60' + 1 SHORT")}},
     };
@@ -210,6 +244,29 @@
     EXPECT_EQ(seismic[3].text, "Ties @ 12\"");
     // Still the one box from the first expansion.
     EXPECT_EQ(ui.shown().size(), 1u);
+
+    // T2 ties alone: no box is expected, so a warning here would fail the test. 4776 / 96 = 49.75
+    // makes 50 spaces and 51 ties; in the short footing 1976 / 48 = 41.2 makes 42 spaces and 43.
+    struct Case {
+        const char* what;
+        std::map<int, int32_t> more;
+        int32_t qty;
+        std::string size;
+        std::string text;
+    } cases[] = {
+        {"ties at 24\"", {{16, 2}, {17, 4}, {18, 96}}, 51, "#4", "Ties @ 24\""},
+        {"#5 ties", {{16, 2}, {17, 5}, {18, 48}}, 101, "#5", "Ties @ 12\""},
+        {"a short footing", {{16, 2}, {17, 4}, {18, 48}, {33, 2000}}, 43, "#4", "Ties @ 12\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ties = expand("FCON", footing(c.more));
+        ASSERT_FALSE(ties.empty());
+        EXPECT_EQ(ties.back().qty, c.qty);
+        EXPECT_EQ(ties.back().size, c.size);
+        EXPECT_EQ(ties.back().shape.substr(0, 2), "T2");
+        EXPECT_EQ(ties.back().text, c.text);
+    }
 }
 
 TEST_F(Footings, TransverseBarsAndStandees) {
@@ -230,6 +287,33 @@
     EXPECT_EQ(shown[4].text, "Standees @ 48\"");
 }
 
+// Transverse bars take their length from the width, less 12 at both sides, and their count from the
+// footing's length and the spacing. A footing of 2000 has a run of 1976: 42 spaces at 48, 43 bars.
+TEST_F(Footings, TransverseBarsFollowWidthAndSpacing) {
+    struct Case {
+        const char* what;
+        int32_t length;
+        std::map<int, int32_t> more;
+        std::vector<Shown> across;
+    } cases[] = {
+        {"bottom bars alone at 24\"", 4800, {{19, 4}, {20, 96}}, {bars(51, "4", 168, "", "Bot trv @ 24\"")}},
+        {"top bars alone at 24\"", 4800, {{17, 4}, {18, 96}}, {bars(51, "4", 168, "", "Top trv @ 24\"")}},
+        {"#5 bottom bars", 4800, {{19, 5}, {20, 48}}, {bars(101, "5", 168, "", "Bot trv @ 12\"")}},
+        {"a footing 5'-0\" wide", 4800, {{3, 240}, {17, 4}, {18, 96}, {19, 4}, {20, 48}},
+         {bars(101, "4", 216, "", "Bot trv @ 12\""), bars(51, "4", 216, "", "Top trv @ 24\"")}},
+        {"a short footing", 2000, {{19, 4}, {20, 48}}, {bars(43, "4", 168, "", "Bot trv @ 12\"")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The continuous bars come first, just as they are without any transverse bars.
+        std::vector<Shown> expected = expand("FCON", footing({{33, c.length}}));
+        expected.insert(expected.end(), c.across.begin(), c.across.end());
+        std::map<int, int32_t> inputs = footing(c.more);
+        inputs[33] = c.length;
+        EXPECT_EQ(expand("FCON", inputs), expected);
+    }
+}
+
 // B of the first type 26 follows from the bottom bars: 168 over two spaces is 84, plus 24 gives
 // 108. One bar has no spaces, hence no standee. C is 96 - 24 = 72. In the override case prompt 45
 // sets C, 46 sets B and 47 sets D, with E and F equal to C and B. The type 25 height is 72 less
@@ -243,6 +327,10 @@
         {"type 26: no bottom continuous diameter, B across the bars", {{43, 2}},
          "26 B108 C72 D32 E72 F108"},
         {"type 26A with overrides", {{43, 3}, {45, 60}, {46, 80}, {47, 20}}, "26A B80 C60 D20 E60 F80"},
+        // 168 / 3 + 24 = 80 for B; 144 - 24 = 120 for C; 216 / 2 + 24 = 132 for B.
+        {"type 26 over four bottom bars", {{43, 2}, {11, 4}}, "26 B80 C72 D32 E72 F80"},
+        {"type 26 in a footing 3'-0\" deep", {{43, 2}, {4, 144}}, "26 B108 C120 D32 E120 F108"},
+        {"type 26 in a footing 5'-0\" wide", {{43, 2}, {3, 240}, {42, 240}}, "26 B132 C72 D32 E72 F132"},
         {"type 25 with K given", {{43, 1}, {20, 48}, {44, 20}}, "25 B72 C71 D32 E71 F72 H70 K20"},
         {"type 26 over one bottom bar: nothing to divide", {{43, 2}, {11, 1}}, ""},
         {"no spacing", {{43, 2}, {42, 0}}, ""},
@@ -281,6 +369,18 @@
         {"bend type 1", {{29, 48}, {38, 120}, {40, 1}}, false, bars(25, "5", 252, "1 A48 B204", "Dwls @ 12\"")},
         {"bend type 8 with a G hook", {{29, 48}, {39, 24}, {38, 120}, {40, 8}}, false,
          bars(25, "5", 276, "8 A48 B204 G24", "Dwls @ 12\"")},
+        {"two faces, straight", {{26, 2}, {29, 1}, {38, 120}}, false,
+         bars(50, "5", 204, "", "Dwls @ 12\" 25 ef")},
+        {"two faces, bend type 1", {{26, 2}, {29, 48}, {38, 120}, {40, 1}}, false,
+         bars(50, "5", 252, "1 A48 B204", "Dwls @ 12\" 25 ef")},
+        // B is 144 - 12 + 120 = 252 in the deeper footing and 96 - 12 + 160 = 244 with more above.
+        {"a footing 3'-0\" deep", {{4, 144}, {38, 120}}, false, bars(25, "5", 292, "2 A40 B252", "Dwls @ 12\"")},
+        {"160 above the footing", {{38, 160}}, false, bars(25, "5", 284, "2 A40 B244", "Dwls @ 12\"")},
+        // 552 / 48 = 11.5 and 1128 / 96 = 11.75 both make 12 spaces and 13 dowels.
+        {"a wall of 48'-0\"", {{32, 576}, {38, 120}}, false, bars(13, "5", 244, "2 A40 B204", "Dwls @ 12\"")},
+        {"dowels at 24\"", {{28, 96}, {38, 120}}, false, bars(13, "5", 244, "2 A40 B204", "Dwls @ 24\"")},
+        {"#4 dowels with their own standard hook", {{27, 4}, {38, 120}}, false,
+         bars(25, "4", 236, "2 A32 B204", "Dwls @ 12\"")},
         {"B override", {{29, 1}, {30, 300}}, true, bars(25, "5", 300, "", "Dwls @ 12\"")},
         {"style A: slab above the footing", {{29, 1}, {1, 1}, {35, 400}, {36, 340}}, false,
          bars(25, "5", 132, "", "Dwls @ 12\"")},
@@ -299,25 +399,50 @@
     }
 }
 
+// The keyway's values as the line's note holds them: fields six characters wide, the first left
+// blank. After a text is added, the note is grown to the end of its field, so "0-06" gets two
+// blanks and the next text starts in the right place.
+std::string keywaynote(const std::vector<std::string>& fields) {
+    std::string note(6, ' ');
+    for (const std::string& field : fields) {
+        note += field;
+        note.resize(note.size() + 6 - field.size(), ' ');
+    }
+    return note;
+}
+
+// The fields are the keyway's depth, the bars' count, size, stock and lap, and the dowels' size and
+// spacing. Bars run along the footing and split as the bottom ones do, into 2880 and 2016. Dowels
+// are the footing's depth plus the keyway's less 24 deep (96 + 24 - 24 = 96), with the #4 standard
+// hook of 32, bend type 2, and 51 of them over 4776.
 TEST_F(Footings, KeywayBarsAndDowels) {
-    // Keyway 6" deep, two #4 bars from the table's stock, #4 dowels at 24".
-    std::string note;
-    for (const char* field : {"", "0-06", "2", "4", "60-00", "2-06", "4", "2-00"}) {
-        note += field;
-        // The note is made of fields six characters wide, the first left blank. After a text is
-        // added, the note is grown to the end of its field, so "0-06" gets two blanks and the next
-        // text starts in the right place.
-        note.resize(note.size() + 6 - std::string(field).size(), ' ');
-    }
-    // With the ordinary bottom bars switched off, what comes back is the keyway's alone. Its bars
-    // split as the bottom ones do, into 2880 and 2016; a dowel of 96 with a hook of 32 is 128
-    // long.
-    const auto shown = expand("FCON", footing({{11, 0}, {12, 0}}), note);
-    // Bars along the footing; dowels 96 + 24 - 24 deep with the #4
-    // standard hook, 51 over 4776, bend type 2.
-    EXPECT_EQ(shown, (std::vector<Shown>{bars(2, "4", 2880, "", "Key Cont Stk, Lap 30\""),
-                                         bars(2, "4", 2016, "", "1 run=1x60' + 1 SHORT"),
-                                         bars(51, "4", 128, "2 A32 B96", "Key Dwls @ 24\"")}));
+    struct Case {
+        const char* what;
+        std::vector<std::string> fields;
+        int32_t depth;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {"6\" deep, two #4 bars, #4 dowels at 24\"", {"0-06", "2", "4", "60-00", "2-06", "4", "2-00"}, 96,
+         {bars(2, "4", 2880, "", "Key Cont Stk, Lap 30\""), bars(2, "4", 2016, "", "1 run=1x60' + 1 SHORT"),
+          bars(51, "4", 128, "2 A32 B96", "Key Dwls @ 24\"")}},
+        {"three bars lapped 24\"", {"0-06", "3", "4", "60-00", "2-00", "4", "2-00"}, 96,
+         {bars(3, "4", 2880, "", "Key Cont Stk, Lap 24\""), bars(3, "4", 1992, "", "1 run=1x60' + 1 SHORT"),
+          bars(51, "4", 128, "2 A32 B96", "Key Dwls @ 24\"")}},
+        {"dowels at 12\"", {"0-06", "2", "4", "60-00", "2-06", "4", "1-00"}, 96,
+         {bars(2, "4", 2880, "", "Key Cont Stk, Lap 30\""), bars(2, "4", 2016, "", "1 run=1x60' + 1 SHORT"),
+          bars(101, "4", 128, "2 A32 B96", "Key Dwls @ 12\"")}},
+        {"8\" deep: 96 + 32 - 24 = 104", {"0-08", "2", "4", "60-00", "2-06", "4", "2-00"}, 96,
+         {bars(2, "4", 2880, "", "Key Cont Stk, Lap 30\""), bars(2, "4", 2016, "", "1 run=1x60' + 1 SHORT"),
+          bars(51, "4", 136, "2 A32 B104", "Key Dwls @ 24\"")}},
+        {"a footing 3'-0\" deep", {"0-06", "2", "4", "60-00", "2-06", "4", "2-00"}, 144,
+         {bars(2, "4", 2880, "", "Key Cont Stk, Lap 30\""), bars(2, "4", 2016, "", "1 run=1x60' + 1 SHORT"),
+          bars(51, "4", 176, "2 A32 B144", "Key Dwls @ 24\"")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the ordinary bottom bars switched off, what comes back is the keyway's alone.
+        EXPECT_EQ(expand("FCON", footing({{4, c.depth}, {11, 0}, {12, 0}}), keywaynote(c.fields)), c.shown);
+    }
 }
 
 TEST_F(Footings, FootingIdAndLengthPrefix) {
@@ -352,6 +477,8 @@
     // CAD preference line 96: the footing length in front.
     cad::cadsettings().cadopt096 = true;
     EXPECT_EQ(expand("FCON", footing({{2, a7}}))[0], heading("100-00 CONTINUOUS FTG NOTED AS A7"));
+    // 2400 is 50 feet.
+    EXPECT_EQ(expand("FCON", footing({{2, a7}, {33, 2400}}))[0], heading("50-00 CONTINUOUS FTG NOTED AS A7"));
     // Without a heading it goes before the first bars' description, which
     // is shortened to make room.
     const auto plain = expand("FCON", footing({{6, 2}, {7, 4}, {8, 2880}, {9, 120}}));
@@ -420,6 +547,35 @@
     EXPECT_EQ(fcnline.dfinputs[21], 0);
 }
 
+// The bars are the side less 24 long and spread over the same measure: 456 / 48 = 9.5 makes 11 bars
+// each way, 552 / 48 = 11.5 makes 13, and 360 / 96 = 3.75 makes 5.
+TEST_F(Footings, SquarePadSizesAndSpacings) {
+    struct Case {
+        const char* what;
+        std::map<int, int32_t> more;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {"10'-0\" square", {{3, 480}, {4, 480}},
+         {heading("10'-0\" SQ SPREAD FTG NOTED AS F1"), bars(22, "5", 456, "", "11 Bars EW Bot @ 12\""),
+          bars(22, "4", 456, "", "11 Bars EW Top @ 12\"")}},
+        {"12'-0\" square", {{3, 576}, {4, 576}},
+         {heading("12'-0\" SQ SPREAD FTG NOTED AS F1"), bars(26, "5", 552, "", "13 Bars EW Bot @ 12\""),
+          bars(26, "4", 552, "", "13 Bars EW Top @ 12\"")}},
+        {"both mats at 24\"", {{12, 96}, {13, 96}},
+         {heading("8'-0\" SQ SPREAD FTG NOTED AS F1"), bars(10, "5", 360, "", "5 Bars EW Bot @ 24\""),
+          bars(10, "4", 360, "", "5 Bars EW Top @ 24\"")}},
+        {"#6 bottom bars", {{10, 6}},
+         {heading("8'-0\" SQ SPREAD FTG NOTED AS F1"), bars(18, "6", 360, "", "9 Bars EW Bot @ 12\""),
+          bars(18, "4", 360, "", "9 Bars EW Top @ 12\"")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<int, int32_t> inputs = pad(c.more);
+        inputs[1] = packed("F1");
+        EXPECT_EQ(expand("FPAD", inputs), c.shown);
+    }
+}
+
 TEST_F(Footings, RectangularPad) {
     // Bars along the 480 side are 456 long and spread over 360, which takes 9 of them. The others
     // are 360 long and spread over 456, where 9.5 rounds up to 10 spaces and 11 bars. Two hooks of
@@ -428,6 +584,32 @@
     EXPECT_EQ(shown, (std::vector<Shown>{heading("8'-0\" x 10'-0\" SPREAD FTG"),
                                          bars(9, "5", 552, "T17 A48 B456 G48", "9 Bars Bot @ 12\""),
                                          bars(11, "5", 456, "T17 A48 B360 G48", "11 Bars Bot @ 12\"")}));
+
+    // The same pad with one input moved. At 96 the spans 360 and 456 take 4 and 5 spaces.
+    struct Case {
+        const char* what;
+        std::map<int, int32_t> more;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {"straight bars", {},
+         {heading("8'-0\" x 10'-0\" SPREAD FTG"), bars(9, "5", 456, "", "9 Bars Bot @ 12\""),
+          bars(11, "5", 360, "", "11 Bars Bot @ 12\"")}},
+        {"12'-0\" long", {{4, 576}},
+         {heading("8'-0\" x 12'-0\" SPREAD FTG"), bars(9, "5", 552, "", "9 Bars Bot @ 12\""),
+          bars(13, "5", 360, "", "13 Bars Bot @ 12\"")}},
+        {"bars at 24\"", {{13, 96}},
+         {heading("8'-0\" x 10'-0\" SPREAD FTG"), bars(5, "5", 456, "", "5 Bars Bot @ 24\""),
+          bars(6, "5", 360, "", "6 Bars Bot @ 24\"")}},
+        {"hooks of 10\"", {{16, 2}, {18, 40}},
+         {heading("8'-0\" x 10'-0\" SPREAD FTG"), bars(9, "5", 536, "T17 A40 B456 G40", "9 Bars Bot @ 12\""),
+          bars(11, "5", 440, "T17 A40 B360 G40", "11 Bars Bot @ 12\"")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<int, int32_t> inputs = pad({{4, 480}, {8, 0}});
+        for (const auto& [k, v] : c.more) inputs[k] = v;
+        EXPECT_EQ(expand("FPAD", inputs), c.shown);
+    }
 
     // A typed count wins; a spacing above the span still gives 2 bars.
     auto counted = expand("FPAD", pad({{4, 480}, {8, 0}, {9, 5}}));
@@ -461,6 +643,15 @@
         {"no bottom spacing, 3 bottom bars", {{28, 2}, {13, 0}, {9, 3}},
          bars(4, "4", 0, "26 B204 C67 D32 E67 F204", "Standees @ 48\"")},
         {"no bottom spacing and one bottom bar", {{28, 2}, {13, 0}, {9, 1}}, {}},
+        // 360 / 3 + 24 = 144 for B; 144 - 8 - 12 - 9 = 115 for C; 96 + 24 = 120 for B.
+        {"no bottom spacing, 4 bottom bars", {{28, 2}, {13, 0}, {9, 4}},
+         bars(4, "4", 0, "26 B144 C67 D32 E67 F144", "Standees @ 48\"")},
+        {"a pad 3'-0\" deep", {{28, 2}, {5, 144}}, bars(4, "4", 0, "26 B72 C115 D32 E115 F72", "Standees @ 48\"")},
+        {"bottom bars at 24\"", {{28, 2}, {13, 96}}, bars(4, "4", 0, "26 B120 C67 D32 E67 F120", "Standees @ 48\"")},
+        // 360 / 96 = 3.75 makes 4 each way, 456 / 48 = 9.5 makes 10.
+        {"standees at 24\"", {{28, 2}, {27, 96}}, bars(16, "4", 0, "26 B72 C67 D32 E67 F72", "Standees @ 24\"")},
+        {"a close spacing in a 10'-0\" pad", {{28, 2}, {27, 48}, {3, 480}, {4, 480}},
+         bars(100, "4", 0, "26 B72 C67 D32 E67 F72", "Standees @ 12\"")},
         {"a close spacing", {{28, 2}, {27, 48}}, bars(64, "4", 0, "26 B72 C67 D32 E67 F72", "Standees @ 12\"")},
     };
     for (const Case& c : cases) {
